The DefineAndCallThroughTheBuiltIns test is hard to read. Its script is cut into fragments around the quoted library path, so each external_define call is spread over several C++ lines, and the later external_free call quotes the path again by hand. The script should read as plain statements, with the path written into it once. What the test checks must stay the same.

The test builds one script that makes five definitions and five calls. Every definition needs the library path, and the test supplies it by wrapping kLib in single quotes in a C++ local called lib and concatenating that local into the script five times. Each concatenation ends a string literal in the middle of a call, so a statement such as the external_define5 one for 't_r5_r' starts on one line, has lib alone on the next and finishes on a third. To compare the arguments with the worked results in the comment, a reader first has to join the fragments. The external_free check further down does the quoting a second time, directly from kLib.

The repetition exists only because the path is held on the C++ side. The script language has variables, and this test already relies on them outliving a run: d is assigned in the first script and read by the later external_call0(d). I can therefore let the script assign the path to its own variable lib in its first statement and have every definition name that variable. The external_free call then becomes external_free(lib), and the C++ local has no use left in this test. A C++ helper that builds a definition from a function name and its arguments would also remove the repetition, but it would hide the script text, which is what this test is about. Repeating a quoted constant would leave the fragments as they are.

Suppose kLib is /tmp/ext.so. At present the third definition reaches the compiler as c = external_define5('/tmp/ext.so', 't_r5_r', 0). With the variable, the script starts with lib = '/tmp/ext.so' and the definition reads c = external_define5(lib, 't_r5_r', 0). The built-in gets the same string in both cases, and rc is still 1 + 4 + 9 + 16 + 25, which is 55. In the same way ra stays 'r2.5;sxy;', because only the way the path arrives has changed, while the function names, type codes and values passed stay as they are.

The one new dependency is that lib must still hold the path when external_free runs. The script assigns lib once, and its other variables are a to e and the matching ra to re, so nothing in it overwrites the path. If the wrong path did reach external_free, the library would probably stay loaded, and the next check, which expects external_call0(d) to report that the DLL cannot be loaded, would fail. Since that dependency spans two runs, I want the comment above the script to mention it.

No new test is needed, because the existing assertions already pin the results of four of the five calls, that rd is a string, the empty report from external_free and the refusal afterwards. One small difference is that the built-ins now receive the path from a variable instead of a literal. The arguments should be evaluated to the same string value before the handler runs, so I expect no change in behaviour from that.

@@ -69,28 +69,21 @@
 }
 
 TEST_F(MiscEvents, DefineAndCallThroughTheBuiltIns) {
-    const std::string lib = "'" + kLib + "'";
     // Worked results: ra is t_rs_s on 2.5 and 'xy', giving 'r2.5;sxy;'. rb is 1*1000*3 + 2*0.5 =
     // 3001. rc is 1*1 + 2*2 + 3*3 + 4*4 + 5*5 = 55. re lists 'p', 1, 'q', 2 in order. rd only has
     // to be a string, since t_v_s returns its emptied buffer.
-    auto r = w.Run("a = external_define(" + lib +
-                   ", 't_rs_s', 1, 1, 2, 0, 1);"
+    // The script variable lib keeps the library path; external_free below reads it again.
+    auto r = w.Run("lib = '" + kLib +
+                   "';"
+                   "a = external_define(lib, 't_rs_s', 1, 1, 2, 0, 1);"
                    "ra = external_call(a, 2.5, 'xy');"
-                   "b = external_define2(" +
-                   lib +
-                   ", 't_sr_r', 1, 0, 0);"
+                   "b = external_define2(lib, 't_sr_r', 1, 0, 0);"
                    "rb = external_call2(b, 'abc', 0.5);"
-                   "c = external_define5(" +
-                   lib +
-                   ", 't_r5_r', 0);"
+                   "c = external_define5(lib, 't_r5_r', 0);"
                    "rc = external_call5(c, 1, 2, 3, 4, 5);"
-                   "d = external_define0(" +
-                   lib +
-                   ", 't_v_s', 1);"
+                   "d = external_define0(lib, 't_v_s', 1);"
                    "rd = external_call0(d);"
-                   "e = external_define4(" +
-                   lib +
-                   ", 't_srsr_s', 1, 0, 1, 0, 1);"
+                   "e = external_define4(lib, 't_srsr_s', 1, 0, 1, 0, 1);"
                    "re = external_call4(e, 'p', 1, 'q', 2);");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Var("ra").str, "r2.5;sxy;");
@@ -111,7 +104,7 @@
     // call above.
     EXPECT_FALSE(EndsWith(none, "id=99999")) << none;
     // Freed: the rows stay but cannot be called.
-    EXPECT_EQ(Reported("external_free('" + kLib + "')"), "");
+    EXPECT_EQ(Reported("external_free(lib)"), "");
     EXPECT_TRUE(EndsWith(Reported("x = external_call0(d)"), "Calling DLL function - unable to load DLL"));
 }
 
